The checks for layer conversions and rendering modes only sample their inputs. Masks are converted for a few picked layers and names for a few picked ones. The rendering modes run once in table order, so nothing ever follows Transparent, and the value outside the four modes is tried only on a material already in Transparent. A wrong conversion or a leftover setting can therefore pass. Please cover all 32 layers in both directions, each mode after each mode, and out-of-range mode values from every mode, with all the settings checked each time.

Both helpers under test take inputs from very small sets. A layer is one of 32 numbers and a rendering mode is one of four, yet the present checks pick examples from each set. Trying them in full costs a few loops, and it closes gaps that the picked examples leave open.

The most serious gap is in the rendering modes. The loop applies each row of the table once to one shared material, and its comment explains that a keyword left over from Cutout would show up in the Fade row. That works for neighbours in the table, but only in one direction. Transparent is the last row, so no valid mode is ever applied after it, and whatever Transparent leaves behind goes unnoticed.

Suppose the Fade branch forgot to switch "_ALPHAPREMULTIPLY_ON" off. Under the present loop, Fade runs before Transparent has ever switched that keyword on, so IsKeywordEnabled returns false, the Fade row expects false, and the test passes. When Transparent is applied first and Fade second, the same fault leaves the keyword on, the value is true where false is expected, and the check fails. The queue would not reveal it, because both rows expect 3000.

The check for a value outside the four modes has a similar weakness. It applies RenderingMode(7) while the material is in Transparent, then expects a queue of 3000 and the premultiply keyword. If RenMode clamped 7 to the highest mode, it would simply set Transparent again, and both expectations would still hold. Starting from Fade, the same fault changes the source factor from SrcAlpha to One, which the full set of checks catches. I therefore repeat the out-of-range values from each of the four modes. I use -1 and 4 as well as 7, since those two sit directly beside the valid range.

Both loops need the same seven comparisons, so I turn the body of the present loop into a lambda, expectMode, which captures the material and takes a row. The comparisons inside keep their wording. A helper at file scope would also work, but the row type would have to move out of the test with it, for no gain. I also considered appending a fifth step that goes back to Opaque, but that covers one more transition and leaves the others to chance. A nested loop over the table covers all sixteen ordered pairs, including a mode applied twice in a row.

The present test asserts transparent() once, after the last row. I move that into the lambda, so it is checked in every state and in both directions. The expected value is the opposite of zWrite: the modes that leave depth unwritten are the ones that must be drawn back to front. Material treats an effective queue of 2500 or more as transparent, and a queue of -1 on the default "Standard" shader stands for 2000. Fade and Transparent therefore give true, while the modes that write depth give false. The assertion for Transparent remains among these checks.

For the masks, I add a loop over Layers::Count that checks LayerLm and LmLayer against int(1u << layer). The shift is done on an unsigned value, so layer 31 gives the sign bit without a signed shift. The loop also passes a mask with the layer's bit and all higher bits set, which sharpens the existing check that 8 | 32 gives the lowest layer. For layer 4 that mask is int(~0u << 4), which is -16, and LmLayer has to return 4. This loop stays before GameLayers::SetUp, because bit conversions need no names.

For the names, the loop runs after SetUp and uses whatever LayerName returns instead of a second list of texts in the test. LmName must agree with LayerName for each layer, and a layer with a name must be found again by NameLayer and NameLm. If all names came back empty, most of that would pass without checking anything, so I also require a name on the built-in layers and on the game's own layers from Car to Sensor. I do not require the remaining layers to be unnamed: names can be defined at run time, and another test in the same process may probably have left one behind.

Failure messages need some care, because expectMode prints only the mode it expects. A SCOPED_TRACE in each loop adds the mode the material came from, or the out-of-range value that was passed, so a failing pair can be identified from the output. The layer loops print the layer number or its name.

The comment at the top of the file says that each mode has to undo what the one before it switched on. It should now describe the wider coverage, so I reword it. These are test-only additions that rest on behaviour the headers already promise, so neither Lyr nor Mat needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Lyr converts between layers, bit masks and names, and how Mat sets up rendering modes
  * and finds a material on an object. The name lookups need GameLayers::SetUp to have run first,
- * while the bit conversions do not. The rendering modes are all applied to one material, so each
- * of them has to undo what the one before it switched on.
+ * while the bit conversions do not. The inputs are few enough to try in full: all 32 layers are
+ * converted both ways, and the rendering modes are applied to one material in every order of two,
+ * so each of them has to undo what any other switched on.
  */
 #include "Scripts/Other/Lyr.h"
 #include "Scripts/Other/Mat.h"
@@ -29,6 +30,13 @@
     EXPECT_EQ(Lyr::LmLayer(8 | 32), 3) << "several bits: the lowest";
     // An empty mask has no lowest bit, and -1 cannot be mistaken for layer 0.
     EXPECT_EQ(Lyr::LmLayer(0), -1);
+    // Every layer has a mask of its own and comes back from it, also with all higher bits set.
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        const int mask = int(1u << layer);
+        EXPECT_EQ(Lyr::LayerLm(layer), mask) << "LayerLm(" << layer << ")";
+        EXPECT_EQ(Lyr::LmLayer(mask), layer) << "the mask of layer " << layer;
+        EXPECT_EQ(Lyr::LmLayer(int(~0u << layer)), layer) << "layer " << layer << " and all above it";
+    }
 
     GameLayers::SetUp();
     EXPECT_EQ(Lyr::NameLayer("Car"), GameLayers::Car);
@@ -37,6 +45,19 @@
     EXPECT_EQ(Lyr::LmName(1 << GameLayers::Cell), "Cell");
     EXPECT_EQ(Lyr::NameLayer("No such layer"), -1);
     EXPECT_EQ(Lyr::NameLm("No such layer"), 0) << "an unknown name has an empty mask, not layer 31's";
+    // A name leads back to the layer that has it. The built-in layers and the game's must have one;
+    // the others may, since names can be defined at run time.
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        const int mask = int(1u << layer);
+        const std::string& name = Lyr::LayerName(layer);
+        EXPECT_EQ(Lyr::LmName(mask), name) << "layer " << layer;
+        if (Layers::IsBuiltIn(layer) || (layer >= GameLayers::Car && layer <= GameLayers::Sensor)) {
+            EXPECT_FALSE(name.empty()) << "layer " << layer;
+        }
+        if (name.empty()) continue;
+        EXPECT_EQ(Lyr::NameLayer(name), layer) << name;
+        EXPECT_EQ(Lyr::NameLm(name), mask) << name;
+    }
 }
 
 TEST(MaterialModes, RenderingModesSetBlendDepthKeywordsAndQueue) {
@@ -54,10 +75,10 @@
         {RenderingMode::Fade, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, false, false, true, false, 3000},
         {RenderingMode::Transparent, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, false, false, false, true, 3000},
     };
-    // Declared outside the loop, so a keyword left over from Cutout would show up in the Fade row.
+    // One material for all the loops below, so a keyword left over from one mode shows up in the next.
     Material m;
-    for (const Case& c : cases) {
-        Mat::RenMode(&m, c.mode);  // modes are applied one after another on the same material
+    // Checks that the material is in the mode of the row, with everything the mode sets.
+    const auto expectMode = [&m](const Case& c) {
         const int i = int(c.mode);
         EXPECT_EQ(m.srcBlend(), c.src) << i;
         EXPECT_EQ(m.dstBlend(), c.dst) << i;
@@ -66,13 +87,25 @@
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), c.alphaBlend) << i;
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply) << i;
         EXPECT_EQ(m.renderQueue, c.queue) << i;
-    }
-    EXPECT_TRUE(m.transparent());
-    // A value outside the four modes leaves the material as it was.
-    Mat::RenMode(&m, RenderingMode(7));
-    // The values still expected here are those of Transparent, the last row of the table.
-    EXPECT_EQ(m.renderQueue, 3000);
-    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+        // The modes that leave depth unwritten are the ones to draw back to front.
+        EXPECT_EQ(m.transparent(), !c.zWrite) << i;
+    };
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "coming from mode " << int(from.mode));
+            Mat::RenMode(&m, from.mode);
+            Mat::RenMode(&m, to.mode);
+            expectMode(to);
+        }
+    // A value outside the four modes leaves the material as it was, whichever mode it is in. From
+    // Transparent alone, a value wrongly taken for the last mode would go unnoticed.
+    for (const Case& c : cases)
+        for (int outside : {-1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "after the value " << outside);
+            Mat::RenMode(&m, c.mode);
+            Mat::RenMode(&m, RenderingMode(outside));
+            expectMode(c);
+        }
 }
 
 TEST(MaterialModes, FindNameMatchesTheStartOfAMaterialName) {
